`chooseFiles` in `ChromiumWebPage` builds and shows the "These files cannot be uploaded" box inline, in one nested expression among its file handling. Separate reporting refused uploads from collecting the offered ones so the function reads more simply. Users must see the same box, text and timing.

After its loop, `chooseFiles` has two lists: `offered`, which it returns, and `refused`, which it only reports. The reporting sits inline just before the return. It is a condition around a single `uiseam::ShowMessage` call whose text argument translates a sentence, joins the reasons, fills `%1` and converts the result with `PlainTextToRichText`. A reader has to unpick that expression to see that it has no influence on the returned list.

I want to move the report into a file-local function, `ShowRefusedUploads`, which takes the list and does nothing when it is empty. The call site then needs no condition. Inside, the plain message gets its own variable, so the conversion to rich text is visibly the last step and covers the whole message, reasons included. A private member would also work, but it would change the class declaration for something that uses no state of the page. I leave the loop where it is, because it fills both lists in one pass and splitting it would need an output parameter for little gain.

The one trap is translation. Outside a member function a bare `tr` is not available, and the `tr` of another class would look the sentence up under a different context. `ChromiumWebPage::tr` is the public static function that `Q_OBJECT` provides, so the context and the source text stay as they are and existing translations still match. The box must also still appear before `chooseFiles` returns, so the call goes immediately before `return offered`.

With `refused` holding "a" and "b", the present lines and the new ones both pass the untranslated text "These files cannot be uploaded:\na\nb" through `PlainTextToRichText` and show it with `MBICON_ERROR` and code 0. With an empty `refused`, neither shows a box. A single empty reason still counts as a refusal in both. A test with a recording message box should pin down the first two cases, along with the returned list when only some of the files are refused.

@@ -7,6 +7,18 @@
 
 #include <QWebEngineDownloadItem>
 #include <QWebEngineProfile>
+
+namespace {
+
+// Tells the user why chosen files are not uploaded, one reason per line; shows nothing when
+// none was refused.
+void ShowRefusedUploads(const QStringList& refused) {
+  if (refused.isEmpty()) return;
+  const QString text = ChromiumWebPage::tr("These files cannot be uploaded:\n%1").arg(refused.join('\n'));
+  uiseam::ShowMessage(AppTypes::MBICON_ERROR, utils::PlainTextToRichText(text), 0);
+}
+
+}  // namespace
 
 ChromiumWebPage::ChromiumWebPage(QObject* parent) : QWebEnginePage(parent) {
   connect(this, &QWebEnginePage::loadStarted, this, [this] {
@@ -51,10 +63,7 @@
       offered << copy;
     }
   }
-  if (!refused.isEmpty()) {
-    uiseam::ShowMessage(AppTypes::MBICON_ERROR,
-                        utils::PlainTextToRichText(tr("These files cannot be uploaded:\n%1").arg(refused.join('\n'))), 0);
-  }
+  ShowRefusedUploads(refused);
   return offered;
 }
 
